Level start-up overwrites all per-layer culling distances on `ManinCamera` with fixed numbers, so a distance that the scene data gives the camera has no effect during play. A positive distance set in the scene for a layer should be the one used. Layers without one should keep today's distances, so that draw range can be tuned per scene without a code change.

`GameStart` builds a list of 32 zeros, puts fixed distances into entries 6 to 11 and hands the whole list to `ManinCamera->setLayerCullDistances`. It never looks at what the camera already holds. `Camera` has a public `layerCullDistances` field with 32 entries that start at 0, and 0 leaves a layer at the far clip plane. A designer can therefore probably fill that field in the scene data, but the start-up replaces every entry, including those of layers for which the code has no opinion.

The fixed numbers are still useful as defaults, so I keep them and let the camera's own values win layer by layer. I considered applying the fixed numbers only when the camera's list is entirely zero. That would be a trap: setting one distance for layer 12 would silently drop the limits on layers 6 to 11. Merging per layer avoids that. I also don't want a new field on the level controller, because the camera already has the right place for this data. The defaults move into a small table at the top, next to the level bounds, where layer and distance can be read together.

Take a camera whose scene data sets layer 7 to 450 and layer 12 to 80. At present layer 7 ends up at 300 and layer 12 at 0, so both settings are lost. With the merge, layer 7 is 450, layer 12 is 80, and layers 6, 8, 9, 10 and 11 get 50, 300, 100, 100 and 50. For a camera whose list is all zeros, the result is the same as now: 50, 300, 300, 100, 100 and 50 for layers 6 to 11, and 0 for the rest.

Only a value above 0 counts as set. A 0 has to mean "not set", since it is what an untouched camera holds, so a designer who wants one of layers 6 to 11 drawn to the far clip plane gives it a large distance instead. A negative value is ignored in the same way and never reaches the camera. The scene's list may also be shorter or longer than 32 entries, so the copy stops at whichever list ends first. The merged list is a separate vector, so passing it back to the same camera does not alias the field being written. Running the merge again on its own result changes nothing, because the distances it stored are positive and are simply kept.

A test should pin down the all-zero camera, an override on a layer that has a default, a value on a layer that has none, and a list with fewer than 32 entries. One thing still has to be checked outside this code: if an existing scene already carries positive distances on this camera, they have been without effect until now and will start to apply.

@@ -22,6 +22,29 @@
 // this range before it forms such an index, which keeps the index within 0..14.
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 15;
+
+// The layers that are culled nearer than the far clip plane unless the scene says otherwise.
+struct LayerCull {
+  std::size_t layer;
+  float distance;
+};
+constexpr std::size_t kLayerCount = 32;
+constexpr LayerCull kDefaultCulls[] = {{6, 50},  {7, 300},  {8, 300},
+                                       {9, 100}, {10, 100}, {11, 50}};
+
+// The defaults above, with each positive distance the scene gave `camera` in their place. A 0
+// is what an untouched camera holds, so it counts as not set.
+std::vector<float> mergedCullDistances(const vel::Camera& camera) {
+  std::vector<float> distances(kLayerCount, 0.0f);
+  for (const LayerCull& cull : kDefaultCulls) distances[cull.layer] = cull.distance;
+
+  // Scene data may give a list of any length.
+  const std::vector<float>& own = camera.layerCullDistances;
+  for (std::size_t i = 0; i < own.size() && i < kLayerCount; ++i) {
+    if (own[i] > 0) distances[i] = own[i];
+  }
+  return distances;
+}
 
 }  // namespace
 
@@ -48,16 +71,7 @@
   // forever.
   vel::time::setTimeScale(1);
 
-  if (ManinCamera) {
-    std::vector<float> distances(32, 0.0f);
-    distances[6] = 50;
-    distances[7] = 300;
-    distances[8] = 300;
-    distances[9] = 100;
-    distances[10] = 100;
-    distances[11] = 50;
-    ManinCamera->setLayerCullDistances(distances);
-  }
+  if (ManinCamera) ManinCamera->setLayerCullDistances(mergedCullDistances(*ManinCamera));
 
   // This must come before CurrentLevel is read below. The test values go into the profile itself,
   // so they replace the player's stored level and mode and remain there afterwards.
